During a press, the drag handler is fixed when the pointer goes down. If that handler is then disabled or its node deactivated, the drag is lost: crossing the threshold still cancels a press held by another node, yet no one receives the drag, even when an enclosing list could scroll.

The drag should pass to the nearest active drag handler above, both before it begins and while it is under way, starting with OnBeginDrag and cancelling the press if another node holds it. When no drag handler is listening, crossing the threshold should leave the press and its click alone.

PointerMove takes its drag node straight from _dragTarget, which PointerDown fills in. The weak handle only says that the node still exists, not that anything on it still listens. The sending helper, by its own description, calls active and enabled handlers only, so a node whose drag component was switched off after the press is a live target that hears nothing. The program's rule for pointer events is that they go to the nearest node with an active and enabled handler, and here the drag stops following that rule once the press has started.

The result is worse than a missed event. Suppose the threshold is 10, a row inside a scrolling list has its own drag component, a button on the row holds the press at (540, 960), and the row's drag component is disabled before the pointer moves to (540, 1000). The squared distance is 1600, well above 100, so _dragging becomes true. The button is not the drag node, so _clickEligible is cleared and the button gets OnPointerUp. Then OnBeginDrag and OnDrag are sent to the row, where no one is listening. The list does not scroll and the button does not click.

The natural remedy is to ask, on each move of a held press, who listens now. FindHandlerNode<IDragHandler> started at _dragTarget.Get() should do that, since it probably returns its starting node when that node still has an active handler, climbs to the parents otherwise, and gives null for a null start. In the example it yields the list, which I store in _dragTarget before any handler runs. The list then gets OnBeginDrag followed by OnDrag, both with a Delta of (0, 40), and the button loses its press for a drag that really happens.

If no node above listens either, the lookup gives null and the begin block is skipped altogether. _dragging stays false, the press target is kept and a click remains possible. I leave _dragTarget untouched in that case, so a component that is enabled again during the same press can still begin a proper drag on a later move.

The same lookup serves a drag that is already running. When _dragging is true and the node found differs from _dragTarget, the new node needs OnBeginDrag before its first OnDrag. This must not depend on the threshold: if the row began dragging at (540, 1000), was then disabled, and the pointer comes back to (540, 965), the squared distance from the press is only 25, yet the drag is still in progress. So I keep two separate conditions, one for beginning and one for passing on, and move the distance test into a small helper. Its arithmetic stays as it is, including the rule that a motionless pointer does not drag with a threshold of 0.

Sharing the existing block also settles the press correctly. If the first node owned both press and drag, its press survived the start of the drag, but once a node above takes over, the press and drag nodes differ, so the click is dropped and any handler still active on the press node hears OnPointerUp. If the press was cancelled earlier, _pressTarget is already empty and no second OnPointerUp goes out.

I considered searching again from _data.Hit, because the hit is refreshed on every move. That would be wrong, since a pointer that wanders over an unrelated panel would hand that panel a drag it has no part in. Climbing from the current target keeps the drag among that target's own ancestors. On release, OnEndDrag goes to whatever _dragTarget holds, so a node that took over gets its end. PressPosition still means where the press went down, so a new handler that measures from it sees the whole distance and not just its own share.

Tests should pin down four cases: the handler disabled before the threshold with a list above it, the same with no list and a click that still arrives, a hand-over in mid-drag close to the press position, and OnEndDrag reaching the node that took over. A re-enabled original handler should not take the drag back from the new one.

@@ -60,6 +60,16 @@
     return nullptr;
 }
 
+/// Whether a pressed pointer that is `offset` away from its press position has moved far enough to
+/// begin a drag.
+bool PassesDragThreshold(Vector2 offset, float threshold) {
+    const float travelled = offset.SqrMagnitude();
+    // Squared lengths avoid a square root: with a threshold of 10, a move of (6, 8) gives 36 + 64 =
+    // 100 and starts the drag. The test against 0 keeps a motionless pointer from dragging when the
+    // threshold is 0.
+    return travelled > 0 && travelled >= threshold * threshold;
+}
+
 /// Calls `call` on every active, enabled Handler of `node`, re-checking between calls because a
 /// handler may deactivate, disable or unload what comes next.
 template <class Handler, class Call>
@@ -189,18 +199,22 @@
     // Without a press only the position and delta are tracked; no hit test is made and no handler
     // runs.
     if (!_pressed) return;
-    // The hit follows the pointer during a press, but the press, click and drag targets stay those
-    // chosen in PointerDown.
+    // The hit follows the pointer during a press, but the targets do not: they stay those chosen in
+    // PointerDown, except that the drag may pass to a handler further up.
     _data.Hit = Raycast(screenPosition);
 
-    Node* drag = _dragTarget.Get();
-    if (drag && !_dragging) {
-        const float travelled = (screenPosition - _data.PressPosition).SqrMagnitude();
-        // Squared lengths avoid a square root: with a threshold of 10, a move of (6, 8) gives 36 +
-        // 64 = 100 and starts the drag. The test against 0 keeps a motionless pointer from
-        // dragging when the threshold is 0.
-        if (travelled > 0 && travelled >= _dragThreshold * _dragThreshold) {
+    // The drag target may have been disabled or deactivated since it was chosen. The nearest
+    // handler above it that still listens then takes the drag. With none, no drag begins and the
+    // press is left alone.
+    Node* drag = FindHandlerNode<IDragHandler>(_dragTarget.Get());
+    if (drag) {
+        const bool begins = !_dragging && PassesDragThreshold(screenPosition - _data.PressPosition, _dragThreshold);
+        // A running drag is passed on wherever the pointer is, even back near the press position.
+        const bool passesOn = _dragging && drag != _dragTarget.Get();
+        if (begins || passesOn) {
             _dragging = true;
+            // Stored before any handler runs, so the event data names the node that takes the drag.
+            _dragTarget = drag;
             // Dragging something else (a list under a button) cancels the press: no click follows.
             Node* press = _pressTarget.Get();
             // When the same node handles both press and drag, the press is kept and a click may
@@ -222,8 +236,8 @@
             }
         }
     }
-    // Also runs in the move that began the drag, so OnBeginDrag is followed at once by a first
-    // OnDrag, unless a handler ended the drag in between.
+    // Also runs in the move that began the drag or passed it on, so OnBeginDrag is followed at once
+    // by a first OnDrag, unless a handler ended the drag in between.
     if (_dragging && (drag = _dragTarget.Get())) {
         SyncTargets();
         Send<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(_data); });
@@ -261,7 +275,8 @@
         SyncTargets();
         Send<IPointerClickHandler>(click, [this](IPointerClickHandler& h) { h.OnPointerClick(_data); });
     }
-    // The drag ends last, after release and click, and only if one had begun.
+    // The drag ends last, after release and click, and only if one had begun. A drag that was passed
+    // on ends at the node that took it over.
     if (Node* drag = dragging ? dragTarget.Get() : nullptr) {
         SyncTargets();
         Send<IDragHandler>(drag, [this](IDragHandler& h) { h.OnEndDrag(_data); });
